Values pasted from web pages or documents often carry a no-break space, a narrow no-break space or an ideographic space. `judged` keeps these characters although it is meant to strip blanks, so "10" with a trailing no-break space is not reduced to "10". `isPlainName` even accepts a name containing one. Both should treat these three characters like an ordinary space. Line breaks must stay as they are.

`judged` lower-cases the text and then drops a character only when it equals `' '` or `'\t'`. The text is UTF-8, where a no-break space is the two bytes C2 A0, so neither byte matches and both are copied to the result. `isPlainName` has the opposite symptom with the same cause. It accepts any byte from 0x80 up so that letters outside ASCII pass, and this lets the bytes of a non-ASCII blank pass as well, although its comment says that blanks do not.

Two inputs show the effect. For "10" followed by a no-break space, `judged` returns four bytes today, 31 30 C2 A0, and with the fix it returns "10". The search settings pass values such as `search_maxResults` through `judged`, so the stray bytes probably stop the value from being read as a number later. For "Doc", a no-break space and "Title", `isPlainName` answers true today and will answer false, just as it already does for "Doc Title" with an ordinary space.

Both functions need the same notion of a blank, so I want one list, `kBlanks`, and a small helper, `blankSize`, that says how many bytes a blank at the start of a text takes. Adding 0xC2 and 0xA0 to the byte comparison in `judged` would be wrong, because those bytes also occur inside ordinary letters: "à" is C3 A0 and would be damaged. Refusing all bytes from 0x80 up in `isPlainName` would shut out the letters it deliberately admits. Comparing whole sequences avoids both problems. In valid UTF-8 such a sequence can only match at the start of a character, so stepping through the text byte by byte is safe.

I limit the list to space, tab, U+00A0, U+202F and U+3000, the blanks that pasted text is most likely to bring along. Line breaks stay out of it, because the comment in `judged` states that they are kept on purpose. A text made only of listed blanks becomes empty in `judged`, as a text of ordinary spaces does now. Texts without the three new characters give the same answers as before in both functions. A caller will notice that a property or type name with such a blank is now refused, and the query code already skips a property that `isPlainName` refuses. The comments in both functions need to describe the wider rule.

A test should pin down `judged` for each of the three characters at the start, in the middle and at the end of a value, and for two of them in a row. It should also check that "à" survives `judged` and still passes `isPlainName`, that a line break is still kept, and that `isPlainName` refuses a name with any of the three blanks while accepting the same name without it.

@@ -11,15 +11,36 @@
 
 namespace vb = platform::vb;
 
+namespace {
+
+// The blanks of the search as UTF-8: space, tab, no-break space (U+00A0), narrow no-break space
+// (U+202F) and ideographic space (U+3000). Line breaks are not among them.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The number of bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t blankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+}  // namespace
+
 // Prepares and checks text before the search builds on it, with functions that keep no state. Some
 // normalize or compare text without regard to case, two read 16-bit numbers, and the last three
 // test a whole string against a fixed shape. The shape tests change nothing and only answer yes or
 // no, so a caller must drop a refused value itself.
 std::string judged(const platform::com::Variant& value) {
+    const std::string text = vb::LCase(vb::TextOf(value));
     std::string out;
-    // Only spaces and tabs go: "On Off" becomes "onoff", but a line break stays.
-    for (char c : vb::LCase(vb::TextOf(value)))
-        if (c != ' ' && c != '\t') out += c;
+    // Only the characters of kBlanks go: "On Off" becomes "onoff", but a line break stays.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t blank = blankSize(std::string_view(text).substr(i));
+        if (blank == 0)
+            out += text[i++];
+        else
+            i += blank;
+    }
     return out;
 }
 
@@ -84,10 +105,14 @@
 
 bool isPlainName(std::string_view t) {
     if (t.empty()) return false;
-    // Bytes from 0x80 up are accepted, so UTF-8 letters outside ASCII pass, while blanks, quotes
-    // and slashes do not. The unsigned type keeps isalnum within its allowed range.
-    for (unsigned char c : t)
+    // Bytes from 0x80 up are accepted, so UTF-8 letters outside ASCII pass. The blanks of kBlanks
+    // are therefore refused first, as whole characters; ASCII quotes and slashes fail the second
+    // test. The unsigned type keeps isalnum within its allowed range.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (blankSize(t.substr(i)) != 0) return false;
+        const unsigned char c = static_cast<unsigned char>(t[i]);
         if (!(std::isalnum(c) || c == '_' || c == '-' || c == '.' || c >= 0x80)) return false;
+    }
     return true;
 }
 
